A program started from the viewer stays tied to the terminal the viewer was run from: Ctrl-C or closing that terminal ends it too, and it can take input typed there. Started programs should outlive that terminal and read empty standard input, while their output stays where it is.

StartDetached makes the program a grandchild so that init reaps it, but that only changes its parent. The grandchild created by _Fork() still belongs to the session and process group of our process, and its descriptor 0 is still ours. Its first work is to set signals back to default and unblock them, so a SIGINT or SIGHUP from the terminal then has its default effect, which is to end the process. The image viewer starts the tracker and the chart viewer this way, and a user who stops the viewer with Ctrl-C probably does not expect to lose those as well.

Ignoring SIGINT and SIGHUP in the grandchild would be the other way, but it contradicts the rule that the program gets default signals, and ignored signals survive an exec. I prefer setsid(), which removes the cause: the program gets its own session with no controlling terminal. A freshly forked process is never a process group leader, so the call cannot fail there. Both setsid() and the calls that put /dev/null on descriptor 0 are async-signal-safe, as this side of the fork requires.

Take a viewer run in the foreground of a shell. Today Ctrl-C sends SIGINT to the viewer's whole process group, including the started program, which dies; with its own session it is not in that group and keeps running. A started script that runs cat today waits for typed lines; with /dev/null its first read returns 0 and cat ends. Standard output and standard error stay as they are, so messages still appear in the terminal.

If our own descriptor 0 is closed, open() returns 0 itself, and that descriptor must then not be closed again. If /dev/null cannot be opened, the program keeps the inherited input, which is better than refusing to start. A program that opens /dev/tty will no longer find a terminal, which follows from the detachment. A test should start a script that records its session id and what it reads from standard input, then check that the session differs from the test's own and that the input is empty.

@@ -31,6 +31,23 @@
         *error = text;
 }
 
+// Runs in the grandchild, where only async-signal-safe calls are allowed: parts the program from the
+// terminal we were started in, if any. Its output still goes where ours goes.
+void LeaveTerminal()
+{
+    // In a session of its own, neither Ctrl-C in that terminal nor its closing ends the program.
+    // This cannot fail: a process just forked leads no process group.
+    setsid();
+    // What is typed there is not meant for the program: it reads an end of file instead.
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0)
+        return; // better started with our input than not at all
+    if (null != STDIN_FILENO) { // it is, when our own input was closed
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed: starts the program in a
 // grandchild and ends at once, so the caller reaps this child right away and the program, whose
 // parent is then init, is reaped by init when it ends. An exec failure goes back through the pipe.
@@ -38,6 +55,7 @@
 {
     const pid_t program = _Fork(); // fork() may run other libraries' handlers: not safe here
     if (program == 0) {
+        LeaveTerminal();
         // What we set for ourselves is not the program's: signals back to default and unblocked,
         // and no descriptor of ours (lock files, sockets, the display) leaks into it.
         struct sigaction dfl;
